The line chart tests look at one point of each line they inspect, so a chart that misplaces the first or last value of a series can still pass. In axis mode the second series' line deserves the same scrutiny as the first. Please have the tests check whole lines in both looks. Also cover what a caller can change on an axis chart: fixed ranges that are later made automatic again, a bottom range that does not start at zero, other margins and sizes, the hover line's pen, and what the after-draw hook receives. The chart itself should not change.

The framed test paints a red series of three values and a blue series of two, collects the polylines and then looks at `points[1]` of each. For red that is the middle value, 4, at index 1 of 3. For blue it is the last value, 5, at index 1 of 2. The first point of both lines and the last point of the red one are never compared with anything, although the number of red points is asserted.

The fixed-range test in axis mode has the same shape. It compares `points[3]` of the first line with a hand-computed y and checks that line's clip. That hand-computed y is valuable because it does not go through the chart's own value mapping, so I keep it exactly as it stands. What is missing is the rest of that line and the same attention for the second line.

A concrete case shows the gap. Suppose the framed chart drew the red value 3 at the height of 2. The line would still have three points and `points[1]` would still be at `IndexX(1, 3)` and `ValueY(4)`, so the present checks pass. With the whole list compared, the third entry must be `IndexX(2, 3)` and `ValueY(3)`, and the test fails on it.

I compare complete vectors of `TPoint` instead of adding more single-index checks. `TPoint` has a defaulted equality operator, so vector equality works directly. It covers the length and the order together with the positions, which is why the separate size assertion on the red line is no longer needed there. The comparison still contains the old `points[1]` expectations, so nothing that was checked is given up.

In axis mode the expected list comes from the series itself. A fixture function, `AxisPoints`, walks the stored values and maps each one through `IndexToX` and `ValueToY`. On its own that would only prove that the painting agrees with the public mapping. Together with the retained independent y for the value 20, and with edge checks against the plot rectangle, it is a meaningful check.

The loop that picks polylines out of the recorded calls exists twice, once in the framed test and once in the fixture. The new margin test paints on a canvas of its own size, so it would need a third copy. I give the loop one home in a free function that takes a canvas, and the fixture's `Polylines` keeps its name and delegates to it. The axis tests that call it need no change.

The second group of gaps concerns settings. The chart's header promises that `SetLeftRange` and `SetBottomRange` turn `automatic` off, and that an automatic axis follows the data. I want one test to go through the full cycle: fix both ranges, add a point outside them, see that neither range moves, then switch both axes back and see the new point taken in.

With the fixture's data the numbers are easy to follow. The left axis is fixed at -10 to 36 and the bottom one at 1 to 3, and a sixth red value of 90 is added. The ranges must still read -10 to 36 and 1 to 3. Once both axes are automatic again, they must read -5 to 90 and 0 to 5. I add the point to the red series because it then becomes the longest one, so the expected bottom maximum of 5 does not depend on how series of different lengths are combined.

A bottom range that starts above zero deserves its own test, because a mapping that forgets to subtract the minimum works perfectly as long as the minimum is 0. With a range of 1 to 3, index 1 has to land on `plot.left` and index 3 on `plot.right - 1`. Going back, `PointAtX` must give 1, 2 and 3 at those pixels, where a forgotten minimum would give 0 at the left edge. The pixels just outside the plot still have to give -1. I do not assert what is painted for points outside the range, because the header does not say whether they are left out or merely clipped.

For margins and size I use two cases in a small table: larger margins at 400 by 240, and the same margins at 640 by 360. The exact plot rectangle depends on the width and height of the labels, so I assert inequalities on each side rather than invented pixel values. The strict comparison is on the left only, where the labels of the value axis take space. Then I paint and require that the red line is clipped to that plot, follows `AxisPoints`, and runs from the left edge to the last column.

The after-draw hook receives a chart and a canvas, but the present lambda leaves both parameters unnamed and only records that it ran and how many calls had been made. Callers draw their own marks through these arguments, so the hook should be handed the chart being painted and the canvas being painted on. I compare both addresses inside the lambda. I also require two polylines at that moment, because the header says that the hook runs after the series are drawn. These checks run on each paint in that test, including the last one, where the hover line has been removed.

The hover line is documented as a plain redraw over everything else, with a colour and width set through `SetHoverPen`. I paint once without the line and keep the canvas's `Dump`. Then I set a yellow pen of width 3 and paint with the line at index 1 and again at index 3. Each picture must begin with the same dump and contain exactly one further call, which has that pen and spans `plot.top` to `plot.bottom`. After `SetHoverX(-1)` the dump must equal the first one again.

Each of those hover paints gets a fresh `RecordingCanvas`. A recorded call carries the pen, brush and font in force when it was made, and the dump may print some of that. Reusing one canvas could therefore make a dump depend on state left over from the previous paint, which has nothing to do with the hover line. A fresh canvas compares like with like.

I stay away from behaviour that the header leaves open, such as a single-point series, a flat range, or a hover position outside the plot, since asserting those would fix accidents in place. The other adjustments are small: the opening comment mentions the wider coverage, and `<vector>` is included directly because the file uses `std::vector` throughout its helpers. The chart's own code is untouched, and all expectations follow from its documented interface or from checks that already hold.

@@ -3,12 +3,14 @@
 // series in its colour through those positions; the axis look: fixed and
 // automatic ranges, pixel margins, formatted labels, point labels on the
 // bottom axis, the after-draw hook, the hover line over everything and the
-// mouse x back to a point.
+// mouse x back to a point, also with other ranges, margins, sizes and hover
+// pens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/LineChart.h"
 #include "platform/gfx/RecordingCanvas.h"
@@ -20,6 +22,15 @@
  public:
   using TLineChart::Paint;
 };
+
+// The polylines drawn on a canvas, in drawing order.
+std::vector<const DrawCall*> PolylinesOf(const RecordingCanvas& canvas) {
+  std::vector<const DrawCall*> out;
+  for (const DrawCall& c : canvas.Calls()) {
+    if (c.op == DrawCall::Op::kPolyline) out.push_back(&c);
+  }
+  return out;
+}
 
 TEST(LineChartTest, RangeMappingAndPolylines) {
   PaintedChart chart;
@@ -46,16 +57,18 @@
 
   RecordingCanvas canvas({256, 112});
   chart.Paint(canvas);
-  std::vector<const DrawCall*> lines;
-  for (const DrawCall& c : canvas.Calls()) {
-    if (c.op == DrawCall::Op::kPolyline) lines.push_back(&c);
-  }
+  const auto lines = PolylinesOf(canvas);
   ASSERT_EQ(lines.size(), 2u) << "the empty series draws nothing";
+  // Whole lines: every value of a series at its own place.
+  const std::vector<TPoint> red_points = {{chart.IndexX(0, 3), chart.ValueY(2)},
+                                          {chart.IndexX(1, 3), chart.ValueY(4)},
+                                          {chart.IndexX(2, 3), chart.ValueY(3)}};
+  const std::vector<TPoint> blue_points = {{chart.IndexX(0, 2), chart.ValueY(1)},
+                                           {chart.IndexX(1, 2), chart.ValueY(5)}};
   EXPECT_EQ(lines[0]->pen.color, kColorRed);
-  ASSERT_EQ(lines[0]->points.size(), 3u);
-  EXPECT_EQ(lines[0]->points[1], (TPoint{chart.IndexX(1, 3), chart.ValueY(4)}));
+  EXPECT_EQ(lines[0]->points, red_points);
   EXPECT_EQ(lines[1]->pen.color, kColorBlue);
-  EXPECT_EQ(lines[1]->points[1], (TPoint{chart.IndexX(1, 2), chart.ValueY(5)}));
+  EXPECT_EQ(lines[1]->points, blue_points);
   chart.Clear(a);
   chart.Clear(empty);
   EXPECT_TRUE(chart.GetSeries(a).values.empty());
@@ -82,10 +95,13 @@
       chart_.Add(white_, whites[i], "2401" + std::to_string(10 + i));
     }
   }
-  std::vector<const DrawCall*> Polylines() const {
-    std::vector<const DrawCall*> out;
-    for (const DrawCall& c : canvas_.Calls()) {
-      if (c.op == DrawCall::Op::kPolyline) out.push_back(&c);
+  std::vector<const DrawCall*> Polylines() const { return PolylinesOf(canvas_); }
+  // Where the axes put every point of a series.
+  std::vector<TPoint> AxisPoints(int series) const {
+    std::vector<TPoint> out;
+    const std::vector<double>& values = chart_.GetSeries(series).values;
+    for (size_t i = 0; i < values.size(); ++i) {
+      out.push_back({chart_.IndexToX(static_cast<double>(i)), chart_.ValueToY(values[i])});
     }
     return out;
   }
@@ -120,6 +136,11 @@
   const int expect_y = plot.bottom - 1 - static_cast<int>(std::lround(30.0 / 46 * (plot.bottom - 1 - plot.top)));
   EXPECT_EQ(lines[0]->points[3], (TPoint{chart_.IndexToX(3), expect_y}));
   EXPECT_EQ(lines[0]->clip, plot) << "series are clipped to the plot";
+  EXPECT_EQ(lines[0]->points, AxisPoints(red_));
+  EXPECT_EQ(lines[1]->pen.color, kColorWhite);
+  EXPECT_EQ(lines[1]->pen.width, 1) << "the red series' width is its own";
+  EXPECT_EQ(lines[1]->points, AxisPoints(white_));
+  EXPECT_EQ(lines[1]->clip, plot);
   // Labels in the axis formats: "%" is literal, the bottom shows the point labels.
   EXPECT_TRUE(HasText("0.0%")) << canvas_.Dump();
   EXPECT_TRUE(HasText("240110"));
@@ -157,8 +178,11 @@
   chart_.SetLeftRange(-10, 36);
   bool hook_ran = false;
   size_t calls_at_hook = 0;
-  chart_.SetOnAfterDraw([&](TLineChart&, Canvas&) {
+  chart_.SetOnAfterDraw([&](TLineChart& chart, Canvas& canvas) {
     hook_ran = true;
+    EXPECT_EQ(&chart, &chart_);
+    EXPECT_EQ(&canvas, &canvas_);
+    EXPECT_EQ(Polylines().size(), 2u) << "the series are drawn before the hook";
     calls_at_hook = canvas_.Calls().size();
   });
   const TRect plot = chart_.PlotRect();
@@ -194,5 +218,87 @@
   EXPECT_EQ(canvas_.Calls().size(), calls_at_hook);
 }
 
+TEST_F(AxisChartTest, FixedRangesHoldUntilTheAxisIsAutomaticAgain) {
+  chart_.SetLeftRange(-10, 36);
+  chart_.SetBottomRange(1, 3);
+  EXPECT_FALSE(chart_.LeftAxis().automatic);
+  EXPECT_FALSE(chart_.BottomAxis().automatic);
+  // A point beyond both ranges moves neither.
+  chart_.Add(red_, 90, "240115");
+  double low = 0, high = 0;
+  chart_.LeftRange(low, high);
+  EXPECT_EQ(low, -10);
+  EXPECT_EQ(high, 36);
+  chart_.BottomRange(low, high);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 3);
+  // Automatic again, both take it in.
+  chart_.LeftAxis().automatic = true;
+  chart_.BottomAxis().automatic = true;
+  chart_.LeftRange(low, high);
+  EXPECT_EQ(low, -5);
+  EXPECT_EQ(high, 90);
+  chart_.BottomRange(low, high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 5);
+}
+
+TEST_F(AxisChartTest, BottomRangeNeedNotStartAtZero) {
+  chart_.SetBottomRange(1, 3);
+  const TRect plot = chart_.PlotRect();
+  EXPECT_EQ(chart_.IndexToX(1), plot.left);
+  EXPECT_EQ(chart_.IndexToX(3), plot.right - 1);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(chart_.PointAtX(chart_.IndexToX(i)), i);
+  EXPECT_EQ(chart_.PointAtX(plot.left - 1), -1);
+  EXPECT_EQ(chart_.PointAtX(plot.right), -1);
+}
+
+TEST_F(AxisChartTest, LinesFollowThePlotWhenMarginsAndSizeChange) {
+  const TLineChart::Margins margins{60, 20, 40, 30};
+  chart_.SetMargins(margins);
+  for (const TSize size : {TSize{400, 240}, TSize{640, 360}}) {
+    SCOPED_TRACE(size.cx);
+    chart_.SetBounds(0, 0, size.cx, size.cy);
+    const TRect plot = chart_.PlotRect();
+    EXPECT_GT(plot.left, margins.left);
+    EXPECT_GE(plot.top, margins.top);
+    EXPECT_LE(plot.right, size.cx - margins.right);
+    EXPECT_LE(plot.bottom, size.cy - margins.bottom);
+    RecordingCanvas canvas(size);
+    chart_.Paint(canvas);
+    const auto lines = PolylinesOf(canvas);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->clip, plot);
+    ASSERT_EQ(lines[0]->points, AxisPoints(red_));
+    EXPECT_EQ(lines[0]->points.front().x, plot.left);
+    EXPECT_EQ(lines[0]->points.back().x, plot.right - 1);
+  }
+}
+
+TEST_F(AxisChartTest, HoverLineTakesItsPenAndLeavesThePictureAlone) {
+  chart_.Paint(canvas_);
+  const std::string picture = canvas_.Dump();
+  const TRect plot = chart_.PlotRect();
+  chart_.SetHoverPen(kColorYellow, 3);
+  for (int i : {1, 3}) {
+    const int x = chart_.IndexToX(i);
+    chart_.SetHoverX(x);
+    EXPECT_EQ(chart_.HoverX(), x);
+    RecordingCanvas canvas({400, 240});
+    chart_.Paint(canvas);
+    ASSERT_EQ(canvas.Calls().size(), canvas_.Calls().size() + 1);
+    EXPECT_EQ(canvas.Dump().rfind(picture, 0), 0u) << "all but the hover line is as before";
+    const DrawCall& hover = canvas.Calls().back();
+    EXPECT_EQ(hover.pen.color, kColorYellow);
+    EXPECT_EQ(hover.pen.width, 3);
+    EXPECT_EQ(hover.points[0], (TPoint{x, plot.top}));
+    EXPECT_EQ(hover.points[1], (TPoint{x, plot.bottom}));
+  }
+  chart_.SetHoverX(-1);
+  RecordingCanvas canvas({400, 240});
+  chart_.Paint(canvas);
+  EXPECT_EQ(canvas.Dump(), picture);
+}
+
 }  // namespace
 }  // namespace qa
